The code that draws the icons and writes their tables states the same facts in several places. The tool pictures and the application pictures each carry their own copy of the drawing step, the null check and the "cannot draw" message. Each picture name also gets a ".png" ending that is later cut off by length to form the identifier. Please have the drawing step with its failure report, and the ending, each stated once, so that a later change to either cannot miss a copy. The generated source, the error text and the stop at the first failure must stay as they are.

Two loops turn drawings into pictures. The loop in `append_tool_pictures` builds a path from the base and ".svg", calls `render_drawing` with a square `QSize`, tests the result for null, prints "embed_icons: cannot draw" with the base, and returns false. The loop in `append_application_pictures` does the same, differing only in the base and the size. If the message or the path rule changes, both loops have to change together, and nothing enforces that.

The second awkwardness is the ".png" ending. It is added in three `push_back` calls for the tool forms and in one for the application sizes. `write_table` then needs a name without the ending for its identifier, so it calls `chopped(4)`. The number 4 is the length of an ending that is written in other functions. A comment in the tool loop has to warn the reader that the ending is chopped again later, which shows that these functions depend on each other.

The cause is that `NamedPicture` stores a finished file name, although `write_table` needs two different strings from it. The part common to both is the stem, such as "Crop_color". If the struct holds that stem, `write_table` can append "_data" for the identifier and ".png" for the name in the row. Both derivations then sit a few lines apart, and no code has to undo what other code did.

For the drawing step I want a small function, `draw_square`, that takes the directory, the base and the size, reports a failure and returns the image. It keeps the convention that `render_drawing` already has, where a null image means that the drawing cannot be read. The callers therefore still test `isNull()` and return false. An optional or a boolean with an output parameter would add a second way to express the same failure.

I considered merging the two append functions into one loop, but they differ in a real way. The tool loop goes over bases and derives three forms from one rendering, while the application loop goes over sizes and renders the same drawing each time. A shared loop would need parameters for both variations and would be harder to read than two short functions. Only the render-and-report step is truly common, so I share only that.

The base reaches the message in two ways today: the tool loop prints the `latin1` pointer, and the application loop prints `ApplicationBase.data()`. With a `QString` parameter, both callers can pass what they have, because `ApplicationBase` converts implicitly. The message then uses `qPrintable(base)`. That macro converts to the local 8-bit encoding, which should make no difference for plain ASCII names such as "Crop" and "imagemanager". The temporary it creates lives until the `fprintf` call has finished.

Take the base "Crop" as an example. At present its first picture is stored as "Crop_color.png"; `chopped(4)` gives "Crop_color", the identifier becomes "Crop_color_data", and the row ends with "Crop_color.png". With the stem stored, the picture holds "Crop_color", the identifier is again "Crop_color_data", and the row again ends with "Crop_color.png". For size 48 the application picture goes from the stored "imagemanager_48.png" to the stem "imagemanager_48", with the same two strings in the output.

The failure path needs the same care. If the drawing for "Flip" cannot be read, the present loop prints "embed_icons: cannot draw Flip" to standard error and returns false before it appends any form of that picture. Afterwards `draw_square` prints that same line once and returns a null image, and the loop returns false at the same point. The loops must not print anything themselves, or the message would appear twice. No disabled or gray form is derived from a null image in either version.

Four comments have to follow the code. The one above `append_tool_pictures` says that this function reports the failure, which now happens in `draw_square`. The one about the suffix mentions the chopped ending, which no longer exists. The example for size 48 names the stored string, which loses its ending. In `write_table`, the comment on the identifier should show both strings that come from the stem, since that is now the one place where they are made.

The best check is to generate the result from the same drawings before and after and to compare the two files byte for byte, because the order of the pictures, the identifiers and the quoted names must all match. A second check should point the tool at a directory without one of the drawings and expect a single "cannot draw" line with the right base. It is worth running that once for a tool base and once for "imagemanager", since the two reach `draw_square` from different types.

@@ -29,26 +29,34 @@
 
 struct NamedPicture
 {
-    QString name;
+    // Has no ending; write_table makes both the identifier and the ".png" name from it.
+    QString stem;
     QImage image;
 };
 
-// Stops at the first drawing that cannot be read and reports it; main then exits with 1, leaving
-// the pictures appended so far unused.
+// Renders <base>.svg as a picture of size pixels square. A drawing that cannot be read is reported
+// here and gives a null image, so callers only have to stop.
+QImage draw_square(const QDir &drawings, const QString &base, int size)
+{
+    const QImage image = render_drawing(drawings.filePath(base + ".svg"_L1), QSize(size, size));
+    if (image.isNull())
+        std::fprintf(stderr, "embed_icons: cannot draw %s\n", qPrintable(base));
+    return image;
+}
+
+// Stops at the first drawing that cannot be read, which draw_square has then reported; main exits
+// with 1, leaving the pictures appended so far unused.
 bool append_tool_pictures(std::vector<NamedPicture> &pictures, const QDir &drawings)
 {
     for (const char *const latin1 : ToolBases) {
         const QString base = QLatin1StringView(latin1);
-        const QImage color = render_drawing(drawings.filePath(base + ".svg"_L1), QSize(ToolSize, ToolSize));
-        if (color.isNull()) {
-            std::fprintf(stderr, "embed_icons: cannot draw %s\n", latin1);
+        const QImage color = draw_square(drawings, base, ToolSize);
+        if (color.isNull())
             return false;
-        }
-        // The suffix tells the color, disabled and gray forms apart; the ".png" ending is chopped
-        // again when identifiers are made.
-        pictures.push_back({base + "_color.png"_L1, color});
-        pictures.push_back({base + "_disable.png"_L1, disabled_form(color)});
-        pictures.push_back({base + "_gray.png"_L1, gray_form(color)});
+        // The suffix tells the color, disabled and gray forms apart.
+        pictures.push_back({base + "_color"_L1, color});
+        pictures.push_back({base + "_disable"_L1, disabled_form(color)});
+        pictures.push_back({base + "_gray"_L1, gray_form(color)});
     }
     return true;
 }
@@ -56,13 +64,11 @@
 bool append_application_pictures(std::vector<NamedPicture> &pictures, const QDir &drawings)
 {
     for (const int size : ApplicationSizes) {
-        const QImage image = render_drawing(drawings.filePath(ApplicationBase + ".svg"_L1), QSize(size, size));
-        if (image.isNull()) {
-            std::fprintf(stderr, "embed_icons: cannot draw %s\n", ApplicationBase.data());
+        const QImage image = draw_square(drawings, ApplicationBase, size);
+        if (image.isNull())
             return false;
-        }
-        // For example, size 48 gives "imagemanager_48.png".
-        pictures.push_back({ApplicationBase + u'_' + QString::number(size) + ".png"_L1, image});
+        // For example, size 48 gives the stem "imagemanager_48".
+        pictures.push_back({ApplicationBase + u'_' + QString::number(size), image});
     }
     return true;
 }
@@ -98,11 +104,12 @@
     QTextStream rowOut(&rows);
     for (const NamedPicture &picture : pictures) {
         const QByteArray packed = packed_pixels(picture.image);
-        // "Crop_color.png" becomes the identifier "Crop_color_data".
-        const QString identifier = QString(picture.name).chopped(4) + "_data"_L1;
+        // The stem "Crop_color" gives the identifier "Crop_color_data" and, in the row, the name
+        // "Crop_color.png".
+        const QString identifier = picture.stem + "_data"_L1;
         write_bytes(out, identifier, packed);
         rowOut << "    {" << picture.image.width() << ", " << picture.image.height() << ", 32, " << identifier
-               << ".data(), " << packed.size() << ", 0, nullptr, true, \"" << picture.name << "\"},\n";
+               << ".data(), " << packed.size() << ", 0, nullptr, true, \"" << picture.stem << ".png\"},\n";
     }
     // One entry more than there are pictures, for the empty entry that closes the table.
     out << "\nconstexpr std::array<EmbeddedImage, " << pictures.size() + 1 << "> " << tableName << "{{\n"
